When an editing field proposes a category name and nothing usable is left of it, the refusal always says "No category name specified." and offers no advice. That is puzzling for someone who pasted a line break or a tab, because the text they entered is emptied and the message reads as if they had entered nothing.

The refusal should also carry a suggestion that fits what was entered: nothing, line breaks alone, or other characters that a name cannot contain. Which names are accepted, the cleaned value and the present description should stay as they are, and so should the error for a stored category without a name.

`validateName` cleans the caller's string in place and then tests what is left. If the result is empty, it answers false with an error whose only text is "No category name specified." Three different situations end there: the field was empty, the text was nothing but line breaks, or the text was made of characters that the cleaning takes out.

The cause is the order of the work. `name = cleanedFieldValue(name)` overwrites the proposal before the test, so by the time the error is built all three situations are the same empty string. The comment above that line already notes that a lone line break comes back empty, with false. Neither the function nor its caller's string can then say what the user entered.

`isValid` is more helpful, because it passes `VLError::withDescription` a fourth argument, the advice "Enter a name for the category." `validateName` calls the same function and leaves that argument out. The error type therefore already has a place for advice, and I only need to choose the right text for it.

I keep the description "No category name specified." and put the new information into the suggestion. The description is the text most likely to be compared or displayed somewhere, and it remains correct as a summary. Replacing it with three different descriptions would put every such place at risk and would gain little over a suggestion that stands beside it.

To know the reason, I have to hold on to the proposal. `validateName` copies `name` into `proposed` and cleans from that copy. A `QString` copy is implicitly shared, so this costs next to nothing. When the cleaned name is not empty, the function returns true just as before, and no reason is worked out.

The classification follows the two steps of `cleanedFieldValue`, which removes newlines first and then control and illegal characters. An empty proposal means that nothing was entered. If `stringByRemovingNewlines` alone leaves nothing, the text was only line breaks. Otherwise the second step must have taken out the rest. Calling the same `VLString` function is better than a character test of my own, because its set of line breaks also includes vertical tabs, form feeds and the Unicode separators, and a second list could drift away from it.

Take the proposal "\n". Today `name` becomes "", the answer is false, and the error has the description alone. With the new code `name` and the answer are the same, and the suggestion says that the text holds only line breaks and asks for a name on one line. For "\t", removing newlines leaves "\t" and the second step leaves "". The result is again false with an empty name, but now with the suggestion about tabs and invisible formatting characters.

A mixture such as "\n\t" falls into the third case, because the tab survives the first step. The wording for that case speaks of characters that a category name cannot contain and gives tabs and invisible characters as examples, so it is also true when line breaks are among them. A name made of spaces is not affected: the cleaning takes out no ordinary spaces, so the result is not empty and the name is accepted, as it is now.

For a field that was empty from the start, the right advice is the sentence `isValid` already gives. I move that literal into the function that chooses the suggestion and let `isValid` ask for the case where nothing was entered. The translation context stays "VLCategory" and the source text is identical, so existing translations still apply and the error of a stored category reads the same. `isValid` cannot be more specific than this, since a stored empty name does not tell how it came to be empty.

`validateDomain` uses the same cleaning and can empty a domain in the same way, but it answers true in any case and ignores its error parameter. A category may well have no domain, and the header promises that a domain is always accepted. Reporting a reason there would mean attaching an error to a success, so I only add a comment that says why the two validators differ.

The reason and its text live in the unnamed namespace, next to `cleanedFieldValue`, so the class interface does not change. An enumeration between the classification and the wording lets `isValid` name its case directly instead of passing an empty string as a pretended proposal. Callers may pass a null error, and the program's tests do so. `VLError::set` still receives the pointer as it does today, so that use needs no extra check.

A test should propose "", "\n", "\t" and "\n\t" and expect false, an empty name and the unchanged description each time, with the suggestion that belongs to the case. It should also check that "Na\nme" still comes back as "Name" with true, and that `isValid` on a category without a name still suggests "Enter a name for the category." One thing remains to be checked outside this code: whether the editing fields display an error's suggestion or only its description. The error button probably does, but a field that shows the description alone would look the same as before.

@@ -3,7 +3,8 @@
  * editor. Both setters hand the change to VLUndoableChange and go on only when it reports one;
  * setName then saves the feed before it posts. Decoding fills the fields directly and so takes
  * neither step. The static validate functions clean a proposed value in place without storing it,
- * while isValid judges the name already stored.
+ * while isValid judges the name already stored. As a refused name comes back empty, the error of
+ * validateName carries a suggestion that fits the text as it was proposed.
  */
 #include "VLCategory.h"
 
@@ -39,6 +40,49 @@
     return VLString::stringByRemovingControlAndIllegalCharacters(VLString::stringByRemovingNewlines(value));
 }
 
+// Why cleaning left nothing of a proposed name. All of these are refused alike; they differ only in
+// what the user is told.
+enum class EmptyNameReason {
+    // The proposed text was empty to begin with.
+    NothingEntered,
+    // The text was made of line breaks, as when only the end of a line was copied.
+    OnlyLineBreaks,
+    // The text had control or illegal characters, perhaps with line breaks among them.
+    OnlyUnusableCharacters,
+};
+
+// Takes the text as it was proposed, because once cleaned the cases are the same empty string. It is
+// meant only for a text of which cleanedFieldValue leaves nothing.
+EmptyNameReason reasonForEmptyName(const QString &proposed)
+{
+    if (proposed.isEmpty())
+        return EmptyNameReason::NothingEntered;
+    // This is the first step of cleanedFieldValue alone. What it leaves was taken out by the second.
+    if (VLString::stringByRemovingNewlines(proposed).isEmpty())
+        return EmptyNameReason::OnlyLineBreaks;
+    return EmptyNameReason::OnlyUnusableCharacters;
+}
+
+// The advice that goes with the error for a missing name.
+QString suggestionForEmptyName(EmptyNameReason reason)
+{
+    switch (reason) {
+    case EmptyNameReason::NothingEntered:
+        break;
+    case EmptyNameReason::OnlyLineBreaks:
+        return QCoreApplication::translate(
+            "VLCategory",
+            "The text entered holds only line breaks, which a category name cannot contain. "
+            "Enter a name on one line.");
+    case EmptyNameReason::OnlyUnusableCharacters:
+        return QCoreApplication::translate(
+            "VLCategory",
+            "The text entered holds only characters that a category name cannot contain, such as tabs "
+            "or invisible formatting characters. Enter a name with visible characters.");
+    }
+    return QCoreApplication::translate("VLCategory", "Enter a name for the category.");
+}
+
 } // namespace
 
 // The identifier is made here so that no path yields a category without one; initWithCoder may
@@ -120,7 +164,8 @@
             VLError::withDescription(
                 ErrorDomain, ValidationError,
                 QCoreApplication::translate("VLCategory", "Category name is empty."),
-                QCoreApplication::translate("VLCategory", "Enter a name for the category.")));
+                // A stored name does not tell how it came to be empty, so the advice is the plain one.
+                suggestionForEmptyName(EmptyNameReason::NothingEntered)));
     return false;
 }
 
@@ -128,17 +173,23 @@
 {
     // The cleaned text is written back before the test, so the caller's string changes even when
     // it is refused: a lone line break comes back empty, with false.
-    name = cleanedFieldValue(name);
+    // The proposal is kept aside, since only it can tell why nothing is left.
+    const QString proposed = name;
+    name = cleanedFieldValue(proposed);
     if (!name.isEmpty())
         return true;
+    // The description is the same for every refusal; the suggestion depends on what was entered.
     VLError::set(error, VLError::withDescription(
                             ErrorDomain, ValidationError,
-                            QCoreApplication::translate("VLCategory", "No category name specified.")));
+                            QCoreApplication::translate("VLCategory", "No category name specified."),
+                            suggestionForEmptyName(reasonForEmptyName(proposed))));
     return false;
 }
 
 bool VLCategory::validateDomain(QString &domain, VLError *)
 {
+    // A category needs no domain, so one that cleaning leaves empty is accepted and there is no
+    // refusal to explain, unlike in validateName.
     domain = cleanedFieldValue(domain);
     return true;
 }
